Several promises that engine/Format.h makes are not pinned down by the tests. The raw conversions FixedText, ScientificText and ReadDouble, the trimmed scientific form, the decimal comma reading and the out-of-range flag of ParseNextValue have no direct cases. The check that a pX of 0 is unsigned cannot fail, because FigureText hides the sign. Nothing tests the number texts and readers under a decimal comma locale, although a desktop session may run with one. Please cover these promises, including the "not finite" wording and the nine-digit limit of FigureText, because reports and files depend on them.

I start from what engine/Format.h promises and compare it with what the tests exercise. The header describes a small set of exact conversions that every number text is made of, and then the padded, scientific and human-readable forms built on them. The tests concentrate on the built forms. FixedText, ScientificText and ReadDouble have stated contracts of their own, and a fault in one of them would only show up indirectly, through whichever built form happened to hit it.

The clearest weakness is the pX check. The header says that a pX of 0 is 0 and never -0, and the present line expects FigureText(PXOf(1), 2) to be "0.00". The line directly below it expects FigureText(-0.0004, 3) to be "0.000", so FigureText removes the sign of a zero by itself. If PXOf returned -0, which is exactly what a plain negated log10 of 1 gives, the present check would still see "0.00" and pass. It tests FigureText twice and PXOf hardly at all.

To catch that, the test has to look at the value before any formatter cleans it. std::signbit does so directly: for a PXOf that returns -0 it is true and the new check fails, while for the promised result it is false. I also format the same value with FormatFixed in six characters and two decimals, where "  0.00" is expected, because the header gives FormatFixed no rule that removes the sign of a zero. Two ordinary values, 7 for 1e-7 and -1 for 10, fix the direction of the logarithm. They use a small tolerance, since log10 need not be exact in its last bit.

The same place is right for two more FigureText promises. The header says that a number that is not finite is written as "not finite", and that the fixed form is used while the integer part fits in nine digits. I expect "not finite" for an infinity and for a NaN. For the limit I take 123456789 with two decimals, which must stay "123456789.00", and 1e9 with three decimals, which has ten digits and must become "1.000e+09".

The header's own example of a figure in scientific notation is 1.235e+12. I use 1.2346e12 as the input, because 1.2345e12 lies exactly halfway between two results with three decimals. The header says "correctly rounded" but does not say how a tie goes. A test that depended on the tie would pin something that nobody has promised, so I avoid ties in the new cases for the writers.

For FixedText, the interesting inputs are those where the decimal literal misleads. The double nearest to 2.675 lies slightly below it, so the correct text with two decimals is "2.67" and not "2.68"; 1.005 gives "1.00" for the same reason. An implementation that multiplies by 100 and rounds could get these wrong. The double written 1e23 is really 99999999999999991611392, and with no decimals FixedText must show exactly those digits. These three cases separate an exact conversion from an approximate one.

For ScientificText I check the number of decimals, the lower-case exponent with at least two digits, and a carry into the exponent. With two decimals, 9.996e-5 rounds to "1.00e-04", so mantissa and exponent change together. An exponent of three digits keeps all three, as in "2.00e-150", and zero decimals leave no point at all, as in "2e+01".

ReadDouble differs from ParseReal in one respect that is worth stating in a test. The header says that ParseReal refuses magnitudes from about 1.795e308 up, because their dialog text would not read back, while ReadDouble refuses only what lies beyond the double range. The largest double must therefore be read by ReadDouble. I leave out a leading plus and blanks, since the header's parenthesis can be understood as a condition on the caller rather than as a promise to refuse them.

FormatSciTrimmed is defined entirely by FormatSci: it is the same text without its leading blank. A second table would only repeat the first, so I add one check to the existing loop and derive the expected text from shortText by skipping the first character when it is a blank. A positive 20 then expects "2.00E+01", and a negative -45 keeps its full "-4.50E+01".

DecimalPoint turns every comma into a point when the text has no point yet. "7,2" must become "7.2", and a text that already has a point, such as "1.234,5", must come back unchanged and then be refused by ParseReal. For "1,5,3" the header can be read in two ways, because it says both that every comma is replaced and that this text is left as it is. Either result is refused by ParseReal, so I assert only the refusal, which is what a caller relies on.

The optional flag of ParseNextValue decides whether a reader refuses a file, so both setting and clearing it matter. I walk one line with the tokens 1e999, 9.47, -1.796e308, abc and 1e999. The value alone cannot tell the cases apart, because 1e999 and abc both give 0. The flag must be true after the first and false after abc, and the number 9.47 in between must clear it too. The last token is read without a flag, which the default argument allows, and it must still give 0 and leave the line empty.

The locale promise is the broadest one, and it is invisible to tests that run with the numeric locale the program starts in. Under a decimal comma, a writer based on printf would produce "9,470" for 9.47 with three decimals, and a reader based on strtod would stop at the point and turn "9.47" into 9. Neither mistake shows in the "C" locale, where both functions give the right answer. The new tests switch LC_NUMERIC to a comma locale and then expect "9.470" from FixedText and 9.47 from ReadDouble, and they go through the other writers and readers in the same way.

I put the switch into a test fixture rather than into each test, because setlocale changes the whole process and has to be undone even when a check fails. SetUp copies the current name into a string first, since the pointer that setlocale returns may be overwritten by a later call, and TearDown restores that name. Locale names differ between platforms, so SetUp tries several and accepts one only if localeconv really reports a comma. If none is installed, the tests are skipped with a message, which is more honest than passing without having tested anything. The cost is that a minimal build machine probably skips them, so it is worth installing one such locale there.

I considered imitating the comma locale with a custom std::locale facet, which would need nothing installed. That would affect only C++ streams, whereas printf and strtod follow the C locale, and the C locale is what the header names. The only new header I need is clocale. No expectation that stands today is changed or removed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,46 @@
 
 namespace dedodiz {
 namespace {
+
+// The conversions every other text is made of, taken directly. The cases for rounding are decimals whose
+// double lies beside them: 2.675 and 1.005 are a little less than they look, 1e23 as well.
+TEST(FixedTextTest, RoundsTheExactValue) {
+    struct Case {
+        double x;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {9.47, 3, "9.470"}, {-22.5, 3, "-22.500"}, {0, 2, "0.00"},    {20, 0, "20"},
+        {2.675, 2, "2.67"}, {1.005, 2, "1.00"},    {1e-120, 2, "0.00"}, {1e23, 0, "99999999999999991611392"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FixedText(c.x, c.decimals), c.text) << c.x;
+}
+
+TEST(ScientificTextTest, KeepsTheDecimalsAndCarriesIntoTheExponent) {
+    struct Case {
+        double x;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.55e-7, 2, "1.55e-07"},  {20, 0, "2e+01"},          {-45, 1, "-4.5e+01"}, {0, 2, "0.00e+00"},
+        {9.996e-5, 2, "1.00e-04"}, {2e-150, 2, "2.00e-150"}, {2e300, 3, "2.000e+300"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScientificText(c.x, c.decimals), c.text) << c.x;
+}
+
+TEST(ReadDoubleTest, ReadsTheWholeRangeAndNothingBeyond) {
+    EXPECT_EQ(ReadDouble("0"), 0.0);
+    EXPECT_EQ(ReadDouble("9.47"), 9.47);
+    EXPECT_EQ(ReadDouble("-1e-3"), -1e-3);
+    EXPECT_EQ(ReadDouble("1.55e-07"), 1.55e-7);
+    EXPECT_EQ(ReadDouble("0.1000000000000000055511151231257827"), 0.1);
+    // ParseReal refuses the largest double for the sake of the dialogs; the plain reader takes it.
+    EXPECT_EQ(ReadDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    for (const char* text : {"", "abc", "1,5", "1e999", "-1e999"})
+        EXPECT_FALSE(ReadDouble(text).has_value()) << '"' << text << '"';
+}
 
 struct FixedCase {
     double x;
@@ -57,6 +98,7 @@
     };
     for (const SciCase& c : cases) {
         EXPECT_EQ(FormatSci(c.x), c.shortText) << c.x;
+        EXPECT_EQ(FormatSciTrimmed(c.x), c.shortText + (c.shortText[0] == ' ' ? 1 : 0)) << c.x;
         EXPECT_EQ(FormatSciLong(c.x), c.longText) << c.x;
     }
 }
@@ -93,6 +135,21 @@
     EXPECT_EQ(FigureText(PXOf(1), 2), "0.00");
     EXPECT_EQ(FigureText(-0.0004, 3), "0.000");
     EXPECT_EQ(FigureText(2e300, 3), "2.000e+300");
+    EXPECT_EQ(FigureText(std::numeric_limits<double>::infinity(), 3), "not finite");
+    EXPECT_EQ(FigureText(std::numeric_limits<double>::quiet_NaN(), 3), "not finite");
+    // Nine digits before the point are the most a figure shows in fixed notation.
+    EXPECT_EQ(FigureText(123456789, 2), "123456789.00");
+    EXPECT_EQ(FigureText(1e9, 3), "1.000e+09");
+    EXPECT_EQ(FigureText(1.2346e12, 3), "1.235e+12");
+}
+
+// Looked at before FigureText, which drops the sign of a zero itself and would hide a -0.
+TEST(PXOfTest, ZeroIsNeverSigned) {
+    EXPECT_NEAR(PXOf(1e-7), 7, 1e-12);
+    EXPECT_NEAR(PXOf(10), -1, 1e-12);
+    EXPECT_EQ(PXOf(1), 0);
+    EXPECT_FALSE(std::signbit(PXOf(1)));
+    EXPECT_EQ(FormatFixed(PXOf(1), 6, 2), "  0.00");
 }
 
 // The fewest significant digits of a text: sign, point, exponent and the zeros around them left out.
@@ -176,6 +233,17 @@
     EXPECT_FALSE(ParseReal("-1.796e308").has_value());
 }
 
+// A decimal comma is read as the point only where the text has no point already.
+TEST(DecimalPointTest, ACommaIsThePointWhereThereIsNone) {
+    EXPECT_EQ(DecimalPoint("7,2"), "7.2");
+    EXPECT_EQ(DecimalPoint("-0,5e-3"), "-0.5e-3");
+    EXPECT_EQ(DecimalPoint("1.5"), "1.5");
+    EXPECT_EQ(DecimalPoint("12"), "12");
+    EXPECT_EQ(DecimalPoint("1.234,5"), "1.234,5");
+    for (const char* text : {"1.234,5", "1,5,3"})
+        EXPECT_FALSE(ParseReal(DecimalPoint(text)).has_value()) << text;
+}
+
 // A number too large for a double is told apart from text that is no number, for the files and options
 // to refuse it with that reason; a number too small for one is 0 to every purpose and no refusal.
 TEST(ParseRealTest, BeyondTheRangeIsToldApart) {
@@ -212,6 +280,23 @@
     EXPECT_EQ(line, "5");
 }
 
+// 1e999 and abc both give 0; only the flag tells the reader of a file which of them to refuse.
+TEST(ParseNextValueTest, ATokenBeyondTheRangeSetsTheFlagAndEveryOtherClearsIt) {
+    std::string line = "1e999,9.47,-1.796e308,abc,1e999";
+    bool beyond = false;
+    EXPECT_EQ(ParseNextValue(line, &beyond), 0);
+    EXPECT_TRUE(beyond);
+    EXPECT_EQ(line, "9.47,-1.796e308,abc,1e999");
+    EXPECT_DOUBLE_EQ(ParseNextValue(line, &beyond), 9.47);
+    EXPECT_FALSE(beyond);
+    EXPECT_EQ(ParseNextValue(line, &beyond), 0);
+    EXPECT_TRUE(beyond);
+    EXPECT_EQ(ParseNextValue(line, &beyond), 0);
+    EXPECT_FALSE(beyond);
+    EXPECT_EQ(ParseNextValue(line), 0);  // the flag is optional
+    EXPECT_EQ(line, "");
+}
+
 TEST(FormatValueTest, EightPointThree) {
     EXPECT_EQ(FormatValue(9.47), "   9.470");
     EXPECT_EQ(FormatValue(-22.5), " -22.500");
@@ -227,6 +312,45 @@
 namespace dedodiz {
 namespace {
 
+// Runs its tests in a C locale with a decimal comma, as a desktop session may have, and puts the former
+// locale back. Where no such locale is installed the tests are skipped.
+class DecimalCommaTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                return;
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    std::string saved_;
+};
+
+TEST_F(DecimalCommaTest, TextsAreWrittenWithThePoint) {
+    EXPECT_EQ(FixedText(9.47, 3), "9.470");
+    EXPECT_EQ(ScientificText(1.55e-7, 2), "1.55e-07");
+    EXPECT_EQ(ShortestText(0.1), "0.1");
+    EXPECT_EQ(FigureText(9.47, 2), "9.47");
+    EXPECT_EQ(FormatFixed(9.47, 8, 3), "   9.470");
+    EXPECT_EQ(FormatSci(20), " 2.00E+01");
+    EXPECT_EQ(FormatSciLong(20), " 2.00E+0001");
+    EXPECT_EQ(FormatSciTrimmed(20), "2.00E+01");
+    EXPECT_EQ(FormatValue(-12345.678), "-12345.67");
+}
+
+TEST_F(DecimalCommaTest, TextsAreReadWithThePoint) {
+    EXPECT_EQ(ReadDouble("9.47"), 9.47);
+    EXPECT_EQ(ParseReal(" 9.47"), 9.47);
+    EXPECT_FALSE(ParseReal("1,5").has_value());
+    EXPECT_TRUE(BeyondRange("1.8e308"));
+    std::string line = "9.47,5";
+    EXPECT_DOUBLE_EQ(ParseNextValue(line), 9.47);
+    EXPECT_EQ(line, "5");
+}
+
 TEST(CutToCharsTest, CountsCharactersNotBytes) {
     EXPECT_EQ(CutToChars("20.0 °C", 6), "20.0 °");
     EXPECT_EQ(CutToChars("20.0 °C", 5), "20.0 ");
